The loopback tests say too little about how the realtime channel ends. The fixture keeps only the text of a reported loss, so nothing notices if the restart flag is wrong or the loss is told after the error popup. The refused-token and reboot cases do not look at the loss at all, and no test closes the channel from the client. Recovery of the player depends on these reports. Please check the flag and the order for every server-side end tested here, and cover a client close: it reports nothing, and a reopened channel starts afresh with its keep-alive, routing and loss reporting.

SocketIOManager never reconnects by itself. Its contract is that every end the client did not ask for goes through ChannelLost, whose listener brings the player back. That makes the content and the timing of this event matter as much as the fact that it is raised, and these tests are where the manager meets a real socket and a real server.

The fixture subscribes to ChannelLost, but its listener stores only loss.what. ChannelLoss has a second member, serverReboot, which tells the listener that the server has announced a restart. The fixture drops that value as soon as it arrives, so no test can assert it. The declaration of ChannelLost also promises that it is raised before the channel's own popups open, and a list of strings cannot show that order either.

The effect is visible in the individual cases. After a close without a status code, the test checks that reboots is 1 and that no popup opened, but it does not look at losses. The refused-token test checks the ConnectionError popup and HasConnection, and it also ignores losses. A manager that stopped reporting either end would still pass both tests, although the player would then be left without a way back.

The other half of the contract is an end that the client does ask for. CloseConnection is documented to unregister the callbacks, close the connection, stop the keep-alive and set blockError until a connection opens again. Those are four separate effects, and a mistake in any of them would appear either as a false loss or as a later channel that behaves wrongly. They deserve cases on the real client, because a closing handshake takes place there that a fake may well skip.

I start with the recorder. Each entry becomes a small ReportedLoss with the text, the flag and the number of popups opened when the event fires. Storing ChannelLoss itself would keep the flag, but it declares no equality operator and says nothing about order. Separate lists for flags and counts would have to be kept in step by hand. One value with a defaulted comparison lets a test state the whole expectation in a single EXPECT_EQ.

The popup count is taken inside the listener, because that is the one moment at which the order can be observed. Once the frames have run, the popup and the loss are both there and nothing tells which came first. A count of 0 next to a final list with one ConnectionError proves that the loss came first. I also give the struct a PrintTo, since googletest would otherwise print a failed comparison as raw bytes.

Take the dropped channel as an example. At present losses ends up as one string, "The connection to the game server was lost.", and the comparison passes whether the popup opened before or after it. With the new recorder the entry is that text, serverReboot false and popupsBefore 0. If the manager opened ConnectionError first, the entry would hold 1 and the comparison would fail.

The close without a code is the second example. Today the listener stores one string that the test never reads. Under the new checks there must be exactly one entry, with serverReboot true and popupsBefore 0. I do not compare its text, because the wording for a restart without a code is not something I can derive from the manager's declaration. The closes with codes 1000, 1011 and 1012 keep their exact sentences and now also require the flag to be false, even for 1012, whose sentence speaks of a restart. That agrees with the declaration, which ties the flag to code 0.

For the refused token I require one loss, some text, no restart flag and no popup before it. The existing wait ends when a popup has opened, and since the loss is raised earlier, it must already be recorded by then. No further frames are needed. Here too I leave the exact sentence open and check only that it is not empty, since the text is meant for the player.

The client-side close gets a helper next to the one that opens the channel. It calls CloseConnection, checks at once that HasConnection is false, and then runs frames until the WebSocket client reports Closed. The immediate check matters because the manager drops the connection itself instead of waiting for the handshake. The wait matters because a reopening should not overlap with the old connection on the server, where a later drop might otherwise meet two channels.

The plain case then asserts that a client close leaves losses empty, reboots at 0 and the popup list empty. I run five more frames after the close so that a late callback has a chance to show up. If the callbacks stayed registered, the end of the handshake would arrive as an ordinary close and would probably be reported as a loss.

For the keep-alive, advancing time after a close proves little, because a closed socket sends nothing whether or not the task still runs. The test therefore lets 30 seconds of game time pass, closes, reopens and advances 59 seconds. A task left over from the first channel would come due roughly halfway through and send its text on the new channel. At 59 seconds the server must have nothing, and after one more second it must end up with exactly one "1/1/0001 12:00:00 AM". Delivery takes real time, so the check at 59 seconds could miss a stray text that is still on its way. The comparison of the whole list, after the wait and a few more frames, is the backstop.

The last case follows blockError. It must be true after the client's close and false once the next channel is open. The test pushes a lobby frame to show that the new connection's callbacks are in place, and then drops the connection. The result has to match a first channel that is dropped: the same loss with popupsBefore 0 and one ConnectionError. If the flag stayed set, the popup would be missing, and the player would get no error window for a real failure.

None of this needs a change outside the tests. Every call goes to something that the manager, the WebSocket client or the control hooks already offer, and the earlier expectations on text, popups and reboots stay in force. What remains an assumption is that the server accepts a login and a channel again after a client close. The case with status codes already opens a channel once per round after a server close, so I expect the same to hold here.

@@ -74,8 +74,9 @@
         // points into this fixture, which outlives the world.
         socket->dispatch = [this] { return &dispatch; };
         provider->EventManager()->OnServerReboot.Add([this] { ++reboots; });
-        socket->ChannelLost.Add(
-            [this](const SocketIOManager::ChannelLoss& loss) { losses.push_back(loss.what); });
+        socket->ChannelLost.Add([this](const SocketIOManager::ChannelLoss& loss) {
+            losses.push_back({loss.what, loss.serverReboot, popups.opened.size()});
+        });
     }
     // The wiring is static and was built from this fixture's popups and addresses. Resetting it
     // keeps a later Provider from picking up objects that end with this test.
@@ -123,6 +124,17 @@
         })) << "the channel did not open";
     }
 
+    // Ends the channel from the client's side. The manager lets go of the connection at once; the
+    // closing handshake goes on while frames run, and the wait for its end keeps a channel that is
+    // opened next from overlapping with this one.
+    void CloseFromClient() {
+        socket->CloseConnection();
+        EXPECT_FALSE(socket->HasConnection());
+        ASSERT_TRUE(RunUntil([&] {
+            return webSocket->State() == engine::ws::WebSocketState::Closed;
+        })) << "the channel did not close";
+    }
+
     // Splits the body at line feeds and keeps only lines that end in one: "a\nb\n" gives a and b,
     // while "a\nb" gives just a. An empty body gives an empty list, which the keep-alive test
     // relies on.
@@ -149,7 +161,21 @@
     SocketIOManager* socket = nullptr;
     engine::ws::WebSocketClient* webSocket = nullptr;
     int reboots = 0;
-    std::vector<std::string> losses;
+    // One raise of ChannelLost. popupsBefore counts the popups opened by that moment: the loss is
+    // told before the channel's own popup opens, so that popup is not in the count.
+    struct ReportedLoss {
+        std::string what;
+        bool serverReboot = false;
+        std::size_t popupsBefore = 0;
+
+        bool operator==(const ReportedLoss&) const = default;
+        // gtest prints a failed comparison through this.
+        friend void PrintTo(const ReportedLoss& loss, std::ostream* out) {
+            *out << '"' << loss.what << "\" serverReboot=" << loss.serverReboot
+                 << " popupsBefore=" << loss.popupsBefore;
+        }
+    };
+    std::vector<ReportedLoss> losses;
 };
 
 // The echo path answers with the request line, the header lines and the body, which is no JSON:
@@ -225,6 +251,12 @@
     ASSERT_TRUE(RunUntil([&] { return !popups.opened.empty(); }));
     EXPECT_EQ(popups.opened, std::vector<std::string>{"ConnectionError"});
     EXPECT_FALSE(socket->HasConnection());
+    // A refusal is a loss as well. It is told before the popup that ended the wait above, so it
+    // must be here already.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_FALSE(losses[0].what.empty());
+    EXPECT_FALSE(losses[0].serverReboot);
+    EXPECT_EQ(losses[0].popupsBefore, 0u);
 }
 
 TEST_F(LoopbackTest, TheKeepAliveLeavesAfterSixtySecondsOfGameTime) {
@@ -265,6 +297,10 @@
     ASSERT_EQ(Hook("POST", "/__control/close?code=none").status, 200);
     ASSERT_TRUE(RunUntil([&] { return !socket->HasConnection(); }));
     EXPECT_EQ(reboots, 1);
+    // The recovery hears of this end too, marked as a restart.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(losses[0].serverReboot);
+    EXPECT_EQ(losses[0].popupsBefore, 0u);
     EXPECT_TRUE(popups.opened.empty());
 }
 
@@ -284,7 +320,9 @@
         OpenChannel();
         ASSERT_EQ(Hook("POST", std::string("/__control/close?code=") + code).status, 200);
         ASSERT_TRUE(RunUntil([&] { return !socket->HasConnection(); }));
-        EXPECT_EQ(losses, std::vector<std::string>{what});
+        // Only a close without a code counts as an announced restart, so the flag stays false
+        // here, for 1012 too.
+        EXPECT_EQ(losses, std::vector<ReportedLoss>{ReportedLoss{.what = what}});
         EXPECT_EQ(reboots, 0);
         EXPECT_TRUE(popups.opened.empty());
     }
@@ -299,7 +337,59 @@
     world.RunFrames(3);
     EXPECT_EQ(reboots, 0);
     EXPECT_EQ(popups.opened, std::vector<std::string>{"ConnectionError"});
-    EXPECT_EQ(losses, std::vector<std::string>{"The connection to the game server was lost."});
+    // The whole entry is compared: popupsBefore is 0, so the loss came before the popup.
+    EXPECT_EQ(losses, std::vector<ReportedLoss>{
+                          ReportedLoss{.what = "The connection to the game server was lost."}});
+}
+
+// An end that the client asks for is no loss: there is nothing to recover from.
+TEST_F(LoopbackTest, ACloseByTheClientIsNotReportedAsALoss) {
+    OpenChannel();
+    EXPECT_TRUE(socket->IsOpen());
+    CloseFromClient();
+    EXPECT_FALSE(socket->IsOpen());
+    // A few more frames give a late callback time to show up.
+    world.RunFrames(5);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(reboots, 0);
+    EXPECT_TRUE(popups.opened.empty());
+}
+
+TEST_F(LoopbackTest, AReopenedChannelCountsItsKeepAliveFromItsOwnOpening) {
+    OpenChannel();
+    world.AdvanceSeconds(30, 1.0);
+    CloseFromClient();
+    OpenChannel();
+    // A keep-alive left over from the first channel would come due about halfway through these
+    // seconds and go out on the second one.
+    world.AdvanceSeconds(59, 1.0);
+    EXPECT_TRUE(ReceivedByServer().empty());
+    world.AdvanceSeconds(1, 1.0);
+    ASSERT_TRUE(RunUntil([&] { return !ReceivedByServer().empty(); }));
+    world.RunFrames(5);
+    EXPECT_EQ(ReceivedByServer(), std::vector<std::string>{"1/1/0001 12:00:00 AM"});
+}
+
+// CloseConnection blocks the error popup and unregisters the callbacks. Both must be undone for
+// the next channel, or its failure would pass in silence.
+TEST_F(LoopbackTest, AChannelReopenedAfterAClientCloseRoutesAndReportsItsLoss) {
+    OpenChannel();
+    CloseFromClient();
+    EXPECT_TRUE(socket->blockError);
+    OpenChannel();
+    EXPECT_FALSE(socket->blockError);
+
+    ASSERT_EQ(Hook("POST", "/__control/push", Envelope("lobby")).status, 200);
+    ASSERT_TRUE(RunUntil([&] { return !dispatch.reached.empty(); }));
+    EXPECT_EQ(dispatch.reached, std::vector<std::string>{"lobby " + Envelope("lobby")});
+    EXPECT_TRUE(losses.empty());
+
+    ASSERT_EQ(Hook("POST", "/__control/drop").status, 200);
+    ASSERT_TRUE(RunUntil([&] { return !socket->HasConnection(); }));
+    world.RunFrames(3);
+    EXPECT_EQ(popups.opened, std::vector<std::string>{"ConnectionError"});
+    EXPECT_EQ(losses, std::vector<ReportedLoss>{
+                          ReportedLoss{.what = "The connection to the game server was lost."}});
 }
 
 // The lobby's and the table's requests reach the dealer: a room list, a join, the delayed
